ListSubkeysPage can hand back a signature of the subkey names along with each page, so that a caller walking the pages can tell whether the names changed in the meantime. The store engine tests never ask for it, so an engine could return a wrong or stale number, or none, unnoticed. Please cover it for full walks, for pages that start after a name or past skipped ones, and for keys without subkeys. Also cover what happens between two pages: a subkey made or deleted must show, while a value or a deeper key must not.

The paging test calls ListSubkeysPage with five arguments and checks only the names that come back. The method also takes an optional sixth argument, names_signature, which defaults to null. The interface says it receives what Signature(KEY, false, kSignatureNames) gave for the state the page was read from. None of the paging checks passes it, so that half of the contract is untested in both engines.

This matters because the signature makes a paged walk trustworthy. A reader that continues from the last name gets no sign from the names in later pages that a name was made or deleted behind the place it reached. If an engine left the number unset, or filled it only when the page held names, the present checks would still pass. A caller that keeps pages would then either reread them needlessly or keep using an outdated list.

The contract gives an exact expected value, so I compare with Signature itself instead of only checking that the number is not zero. A small fixture helper, NamesSignature, asks for it with subtree false and kSignatureNames alone, and it expects the call to succeed. Both numbers come through the same connection with no write in between, so equality follows directly from the interface. I avoid expecting any particular number, because how an engine computes the hash is its own business.

Each variable that receives a signature and is compared only for equality starts as the complement of the expected value. Starting from 0 would be weaker, since an engine that never writes the output would then fail only because the real signature happens not to be 0. With the complement, an untouched variable always differs from what is expected, so the failure is certain.

In the walk over the eight names, the signature is taken once before the loop, and every page must carry it. With a limit of 3, the pages hold 3, 3 and 2 names. With a limit of 4, they hold 4, 4 and 0 names, because a full page is followed by another request. Today only the joined names are compared in both walks. With the new check, the three pages of either walk must also all report the same signature, including the empty last page for the limit of 4.

That empty page is the edge case I care about most. An engine that reads the signature from the same rows as the names has no row to take it from when nothing is left. The key without subkeys is the purest form of this, so its two requests, skipping 0 and skipping 3, now ask for the signature as well. The later requests on the deleted key stay as they are: they expect ERROR_KEY_DELETED, and the interface does not say what the signature holds after an error.

For the table of starting names and skip counts, I keep the existing call without a signature and repeat the request with one. Replacing it would lose the only comparison of these cases with the argument left out, and an engine may well use a different statement when the signature is wanted. The page vector is set back to its single leftover entry before the second request, so a page that is not cleared still shows. The second request must give c.expected too, together with the signature of the whole key, wherever the page starts.

Equality on an unchanging key does not show that the number ever moves, so a separate test covers writes between pages. It makes a, c and e below a key and reads a first page of two, which gives a and c. It then sets a value on the key and makes a key below a. The page after c gives e, and its signature must equal the first one, because neither write touches the names of this key's own subkeys.

Next the test makes b, which sorts before the place already reached. The page after c is still just e, so the names alone give the reader no hint that a and c are no longer everything up to that point. The signature must now differ from the first one and must match a fresh Signature. After b is deleted, the page is e once more and the signature must differ from the one that came while b existed. I do not compare this last signature with the first one, because the engine may count changes instead of hashing the current names, and the interface does not promise that the old number returns.

I leave open transaction scopes out of this. Signature reports only what is committed, while a page read inside a scope probably includes the scope's own writes, so the expected value there would be a guess. Everything I check is a committed write followed by a read on the same connection. It rests on the documented behaviour alone and needs no distinction between SQLite and PostgreSQL.

@@ -35,6 +35,12 @@
     EXPECT_EQ(info.subkeys, names.size());
     EXPECT_EQ(info.values, values.size());
     return info;
+  }
+  // The signature of the names of KEY's subkeys, which a page of them gives too.
+  uint64_t NamesSignature(KeyId key) {
+    uint64_t signature = 0;
+    EXPECT_EQ(db_->Signature(key, false, kSignatureNames, &signature), 0u);
+    return signature;
   }
   std::string Value(KeyId key, std::string_view name) {
     DWORD type = 0;
@@ -208,13 +214,17 @@
   std::vector<std::string> all;
   ASSERT_EQ(db_->ListSubkeys(key, &all), 0u);
   ASSERT_EQ(all.size(), 8u);
+  const uint64_t names_signature = NamesSignature(key);
   // Pages of any size, each read on from the last name, give the full listing;
-  // a page that takes exactly what is left is followed by an empty one.
+  // a page that takes exactly what is left is followed by an empty one. Each
+  // comes with the signature of all the names, the empty one too.
   for (size_t limit : {1, 3, 4, 8, 9}) {
     std::vector<std::string> walked, page;
     std::string after;
     do {
-      ASSERT_EQ(db_->ListSubkeysPage(key, after, 0, limit, &page), 0u);
+      uint64_t signature = ~names_signature;
+      ASSERT_EQ(db_->ListSubkeysPage(key, after, 0, limit, &page, &signature), 0u);
+      EXPECT_EQ(signature, names_signature) << "pages of " << limit << " after '" << after << "'";
       ASSERT_LE(page.size(), limit);
       walked.insert(walked.end(), page.begin(), page.end());
       if (!page.empty()) after = page.back();
@@ -248,19 +258,59 @@
     std::vector<std::string> page{"left over"};
     ASSERT_EQ(db_->ListSubkeysPage(key, c.after, c.skip, c.limit, &page), 0u);
     EXPECT_EQ(page, c.expected) << "after '" << c.after << "' skipping " << c.skip;
+    // The same page when the signature is asked for with it.
+    page.assign(1, "left over");
+    uint64_t signature = ~names_signature;
+    ASSERT_EQ(db_->ListSubkeysPage(key, c.after, c.skip, c.limit, &page, &signature), 0u);
+    EXPECT_EQ(page, c.expected) << "signed, after '" << c.after << "' skipping " << c.skip;
+    EXPECT_EQ(signature, names_signature) << "after '" << c.after << "' skipping " << c.skip;
   }
   // A key without subkeys has empty pages; a deleted key is told, however far
   // the page would have started.
   KeyId empty = Make(root_, {"Empty"});
   std::vector<std::string> page;
   for (uint64_t skip : {0, 3}) {
-    EXPECT_EQ(db_->ListSubkeysPage(empty, "", skip, 10, &page), 0u);
+    const uint64_t expected = NamesSignature(empty);
+    uint64_t signature = ~expected;
+    EXPECT_EQ(db_->ListSubkeysPage(empty, "", skip, 10, &page, &signature), 0u);
+    EXPECT_EQ(signature, expected) << "skipping " << skip;
     EXPECT_TRUE(page.empty());
   }
   ASSERT_EQ(db_->DeleteTree(empty), 0u);
   for (uint64_t skip : {0, 3})
     EXPECT_EQ(db_->ListSubkeysPage(empty, "", skip, 10, &page),
               static_cast<DWORD>(ERROR_KEY_DELETED));
+}
+
+// A reader walking the pages learns from their signatures of a name made or
+// deleted between two of them, even behind the place it has reached.
+TEST_F(StoreEngineTest, PageSignaturesTellWhetherTheNamesChangedBetweenPages) {
+  KeyId key = Make(root_, {"Walked"});
+  ASSERT_EQ(db_->CreateSubkeys(key, {"a", "c", "e"}), 0u);
+  const std::vector<std::string> rest{"e"};
+  std::vector<std::string> page;
+  uint64_t first = 0;
+  ASSERT_EQ(db_->ListSubkeysPage(key, "", 0, 2, &page, &first), 0u);
+  EXPECT_EQ(page, (std::vector<std::string>{"a", "c"}));
+  // A value, or a key further down, is no change of this key's subkey names.
+  ASSERT_EQ(db_->SetValue(key, "v", REG_SZ, "1"), 0u);
+  Make(key, {"a", "below"});
+  uint64_t unchanged = ~first;
+  ASSERT_EQ(db_->ListSubkeysPage(key, "c", 0, 2, &page, &unchanged), 0u);
+  EXPECT_EQ(page, rest);
+  EXPECT_EQ(unchanged, first);
+  // "b" is in no page after "c": only the signature tells of it.
+  Make(key, {"b"});
+  uint64_t made = first;
+  ASSERT_EQ(db_->ListSubkeysPage(key, "c", 0, 2, &page, &made), 0u);
+  EXPECT_EQ(page, rest);
+  EXPECT_NE(made, first);
+  EXPECT_EQ(made, NamesSignature(key));
+  ASSERT_EQ(db_->DeleteSubkey(key, "b"), 0u);
+  uint64_t deleted = made;
+  ASSERT_EQ(db_->ListSubkeysPage(key, "c", 0, 2, &page, &deleted), 0u);
+  EXPECT_EQ(page, rest);
+  EXPECT_NE(deleted, made);
 }
 
 TEST_F(StoreEngineTest, TransactionScopesCommitOrUndoEverything) {
